The tests of the candle table check only a few of its cells. A reader that moved every line after a damaged one up a place would still pass, although the test's comment promises that a damaged line stays blank. The tests should compare the whole table, with its keys, texts and notes, for a short file, for damaged files and after a failed read. They should also cover a missing GRPH0004.DEF, a line with no key and a line with a control byte. A candle text under the wrong line or colour class is worse than a blank one.

The candle table is held in three arrays, IndexTableKey, IndexTableText and IndexTableNote, each indexed by line 1 to 10 and then by colour class 0 to 2. The file gives ten lines per class, so the position of a line in the file decides its cell. The tests should pin down that relation, and at the moment they only sample it.

The weakest spot is the test of cut and damaged tables. Its comment says that the lines that read are kept and that a damaged one stays blank. For each case it checks the number of stored lines, the single message, and that IndexTableKey[1][0] equals the first four bytes of the first line. The damaged line in both existing cases is lines[4], the fifth one, and no check looks at its cell or at any cell after it.

Take the case where the fifth line is just "1010". The expected count is 29 and the first key comes from lines[0]. Suppose the reader skipped that line and put the sixth line in its cell, the seventh in the next one, and so on. It would still store 29 lines, show one message and have the right first key, so the present checks would pass. The eleventh line, which opens colour class 1, would then sit at line 10 of class 0. With the whole table compared, the fifth cell must be blank and the sixth must hold what it holds after a clean read, so such a reader fails.

The short file in CandleTableByLineAndGroup has a similar gap. It holds two lines, "A001,x,y" and "A002,x,y", read after a full table of 30. Today the test looks at the key of the second line and at one later key, IndexTableKey[3][2], which must be empty. A text or note left over from the earlier read would go unseen. Comparing all 30 lines means that the first two must be exactly those keys with "x" and "y", and the other 28 must be blank in all three columns.

The read-fault test has the same blind spot in a smaller form. Its count of what is left after a failed read walks only IndexTableKey, so a reader that returned -1 with blank keys but kept its texts would count as 0 and pass. The header says that the table is left blank in that case, so the count should take in texts and notes as well. The keys are still counted, so nothing is loosened.

I want one small helper that returns the table in file order, each line as its key, text and note. File order suits all three tests, because the files they write are built in that order, and one EXPECT_EQ on a vector then covers the whole table. The alternative is to add single-cell checks, for instance on the fifth and sixth keys. That is shorter, but it would again leave out the texts, the notes and the later classes, and each new case would need its own cells picked by hand.

For the expected table in the damage cases I would rather not take the shipped lines apart in the test. That would repeat the reader's own rules on quotes and blanks. Instead the test reads the shipped file once, requires 30 stored lines, and keeps the result. Each case then holds its file as a list of lines rather than joined text. A line that equals the shipped one at the same position must give the same cell as the clean read, and any other position must be blank. This also handles the file cut to 10 lines and the one with a line past the thirtieth, without a separate expected table for each.

Two further damages belong in that list, since IndexLists.h states both rules: a key may not be empty, and a line may hold no control byte. I put the line without a key at lines[10], the first of colour class 1, and the control byte at lines[29], the last line of the file. The existing damages both stand in class 0, so this also shows that damage at a class boundary and at the very end leaves the other lines in place. Each should give 29 stored lines and one message.

The missing file is the other documented outcome to cover: the header says it leaves the table blank. The natural place is right after the short file, because the table then still holds two lines that the read has to clear. The expected result is 0 and 30 blank lines. I do not add a check on messages there, because the same file has already been told as damaged in that test, so the count would prove little.

The final read of the undamaged shipped file should also give back the kept table, which shows that nothing from the damaged reads remains. The position rule itself rests on the comment and the table's documented shape. The reader probably counts lines as it goes, and these checks would expose it if it did not. Only tests change, and the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <functional>
 #include <filesystem>
@@ -29,6 +30,18 @@
 
   std::unique_ptr<StoreFixture> store = std::make_unique<StoreFixture>();
 };
+
+using CandleLine = std::array<std::string, 3>;  // key, text, note
+
+// The candle table in the order of its file: the ten lines of each colour class in turn.
+// A line that was not stored is three empty texts.
+std::vector<CandleLine> CandleLines(const FrameState& f) {
+  std::vector<CandleLine> lines;
+  for (std::size_t g = 0; g < 3; ++g)
+    for (std::size_t j = 1; j <= 10; ++j)
+      lines.push_back(CandleLine{f.IndexTableKey[j][g], f.IndexTableText[j][g], f.IndexTableNote[j][g]});
+  return lines;
+}
 
 }  // namespace
 
@@ -113,8 +126,8 @@
       {"GRPH0000.DEF", &IndexListRead, 35, [&f] { return f.IndexNames.size() + f.IndexOrder.size(); }},
       {"GRPH0004.DEF", &IndexTableRead, 30, [&f] {
          std::size_t n = 0;
-         for (const auto& row : f.IndexTableKey)
-           for (const std::string& key : row) n += key.empty() ? 0 : 1;
+         for (const CandleLine& line : CandleLines(f))
+           for (const std::string& cell : line) n += cell.empty() ? 0 : 1;
          return n;
        }}};
   for (const auto& list : lists) {
@@ -153,8 +166,17 @@
   EXPECT_EQ(IndexTableRead(f), 2);
   EXPECT_EQ(f.IndexTableKey[2][0], "A002");
   EXPECT_EQ(f.IndexTableKey[3][2], "");
+  std::vector<CandleLine> two(kIndexTableLines);
+  two[0] = CandleLine{"A001", "x", "y"};
+  two[1] = CandleLine{"A002", "x", "y"};
+  EXPECT_EQ(CandleLines(f), two) << "nothing of the full table read before stays";
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("GRPH0004.DEF は壊れている")));
+
+  // Without the file the table is blank again.
+  std::filesystem::remove(store->path(Env().DataDir + "GRPH0004.DEF"));
+  EXPECT_EQ(IndexTableRead(f), 0);
+  EXPECT_EQ(CandleLines(f), std::vector<CandleLine>(kIndexTableLines));
 }
 
 // A line of the indicator list whose number does not read (letters, a sign, nothing,
@@ -199,47 +221,61 @@
 }
 
 // The candle table cut to 10 of its 30 lines, or with a line that is no key and two
-// texts, is told; the lines that read are kept, a damaged one stays blank.
+// texts, is told; the lines that read are kept in their places, a damaged one stays blank.
 TEST_F(FrameTables, ACandleTableCutOrDamagedIsTold) {
   const std::string shipped = readFile(std::filesystem::path(ZANO_DATA_DIR) / "DATA" / "GRPH0004.DEF");
   std::vector<std::string> lines;
   for (std::size_t at = 0, end; (end = shipped.find("\r\n", at)) != std::string::npos; at = end + 2)
     lines.push_back(shipped.substr(at, end - at));
   ASSERT_EQ(lines.size(), std::size_t{kIndexTableLines});
+  store->write(Env().DataDir + "GRPH0004.DEF", shipped);
+  FrameState& f = ZanoFrame();
+  ASSERT_EQ(IndexTableRead(f), kIndexTableLines);
+  const std::vector<CandleLine> whole = CandleLines(f);
   const auto join = [](const std::vector<std::string>& ls) {
     std::string t;
     for (const std::string& l : ls) t += l + "\r\n";
     return t;
   };
   std::vector<std::string> ten(lines.begin(), lines.begin() + 10), nul = lines, comma = lines, more = lines;
+  std::vector<std::string> noKey = lines, control = lines;
   nul[4] = std::string(lines[4].size(), '\0');
   comma[4] = "1010";
+  noKey[10] = ",x,y";  // the first line of colour class 1
+  control[29] = "2109,x\x01y,z";
   more.push_back(lines[0]);
   const struct {
     const char* what;
-    std::string file;
+    std::vector<std::string> file;
     int stored;
   } cases[] = {
-      {"cut to 10 of its 30 lines", join(ten), 10},
-      {"a line of NULs", join(nul), 29},
-      {"a line without its texts", join(comma), 29},
-      {"a line past the thirtieth", join(more), 30},
-  };
-  FrameState& f = ZanoFrame();
+      {"cut to 10 of its 30 lines", ten, 10},
+      {"a line of NULs", nul, 29},
+      {"a line without its texts", comma, 29},
+      {"a line without its key", noKey, 29},
+      {"a control byte in a text", control, 29},
+      {"a line past the thirtieth", more, 30},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Zano().DamagedFiles.clear();
-    store->write(Env().DataDir + "GRPH0004.DEF", c.file);
+    store->write(Env().DataDir + "GRPH0004.DEF", join(c.file));
     ScriptedMessages messages;
     EXPECT_EQ(IndexTableRead(f), c.stored);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("GRPH0004.DEF は壊れている")));
     EXPECT_EQ(f.IndexTableKey[1][0], lines[0].substr(0, 4));
+    // A line as shipped gives the cell it gives in the whole file; any other place is blank.
+    std::vector<CandleLine> expected(kIndexTableLines);
+    for (std::size_t n = 0; n < expected.size(); ++n)
+      if (n < c.file.size() && c.file[n] == lines[n]) expected[n] = whole[n];
+    EXPECT_EQ(CandleLines(f), expected);
   }
   store->write(Env().DataDir + "GRPH0004.DEF", shipped);
   ScriptedMessages messages;
   EXPECT_EQ(IndexTableRead(f), 30);
   EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(CandleLines(f), whole);
 }
 
 
